The network tests for the command-line program barely check what a job leaves alone. The second copy of a recording is only checked for existence. After a failed transfer, nothing looks at the recordings stored earlier. The transfer and delete test serves a single show, so a delete or a `get` that reached the wrong show would go unnoticed. We want the tests to pin that stored recordings stay whole through later transfers, failures and a delete, and that with two shows on offer, a job touches just the show it is given. Losing a recording is the worst thing these jobs can do.

The transfer test runs `get` twice with success, once for an FSID that is not listed, and then once for each of four fault modes. Only the first run has its stored bytes compared with `SampleRecording()`. The second run, with `--sockets 1` and `--all`, has its status checked and then only `fs::exists` on the `-1` file. After that the test looks at exit statuses and printed output, and never again at what is on disk.

This leaves real room for a regression. Suppose the one-connection mode stored 300000 bytes of the roughly 2 MB recording under the `-1` name and still returned 0. Under the present checks that passes, because the file exists. Comparing the file with the sample makes the same outcome fail, and the message can name the file that is wrong.

The fault loop has a similar gap. Each fault run asks for show 1234 again while two finished copies are already in the output directory. If the reset case truncated `News-Thu-12-25-2003-KQED.ty` before giving up, the status would still be 1 and the error output would still contain its prefix, so the loop would pass. Comparing both stored files after every fault catches this, and the message names the damaged file.

I want one helper that takes a list of file names and compares each with the sample recording. `ReadFile` returns an empty vector when a file cannot be read, which matters in two ways. A missing stored file compares unequal to a real sample, so the separate existence check is covered by the stronger comparison. An unreadable sample, however, would compare equal to a missing file, so the helper first asserts that the sample is not empty.

That assertion ends only the helper, not the test that calls it. This is acceptable, because the failure is still recorded and the test fails. Returning a bool instead would force every call site to build its own message about which name was wrong, so a void helper that reports per name is simpler.

The second gap is that this test offers one show only. With a single show, `delete` cannot remove the wrong one and `get` cannot fetch the wrong one in a way the test would see. A separate test with two shows is the right place for that question. Putting a second show into the existing test would change what `--all` stores there and blur the check on the `-1` name.

The new test needs the same long `get` command line, which today is a lambda inside the transfer test. Copying it would leave two lists of options to keep in step, so I move it into the fixture as `Get`. It still calls `Args` on every use, and `Args` reads the port at that moment, so the runs after `RestartSim` keep reaching the new simulator. The options and their order stay as they are.

For the two-show test I use the titles News and Weather, with FSIDs 1234 and 5678 and different days and dates. `AddShow` copies the same sample for both, so the contents cannot tell them apart, but the names can: `News-Thu-12-25-2003-TEST.ty` and `Weather-Fri-12-26-2003-TEST.ty`. The naming follows the pattern that the existing test already pins. I give both dates two-digit months and days so that the test takes no position on zero padding.

The sequence matters. First `list` must print two lines. Then `get` for 5678 must store Weather, and no News file may appear. Then `delete` for 1234 must succeed without reporting 5678 as deleted. The following `list` must print exactly one line, which has to be the Weather line and has to occur in the earlier output. The line count is needed because a list that still held both shows would contain the Weather line and be found in the earlier output.

After the delete, asking for 1234 has to fail with status 1, as the unlisted FSID 999 does in the other test. A final `--all` then has only Weather to fetch. Its plain name is already taken, so the new copy goes to `Weather-Fri-12-26-2003-TEST-1.ty`. Both Weather files must match the sample, and there must still be no News file. If a delete wrongly removed both shows, the `list` after it would print no line for Weather and the test would fail there.

The existing delete steps deserve the same attention. A delete concerns the show on the simulator, so the two local copies should still be whole afterwards. The second delete of 1234 is checked for status 1 only. I also want its output not to contain `Deleted 1234`, since a job that fails while claiming success would mislead the user.

I deliberately leave one thing open, which is whether a failed transfer keeps or removes its own partial file. The present checks say nothing about it, and a directory listing compared before and after would silently decide it. The tests therefore name the finished files they protect and make no claim about partial ones. The comment at the top of the file also has to mention stored recordings, because it describes the tests as covering output and exit status only.

@@ -1,5 +1,6 @@
 // velmora-cli's TiVo jobs against the simulator: what each prints and its
-// exit status, including under the fault modes.
+// exit status, the recordings it stores and the ones it leaves alone, including
+// under the fault modes.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -24,6 +25,24 @@
         args.insert(args.begin() + 1,
                     {"--no-preferences", "--tivo", "127.0.0.1", "--port", std::to_string(sim_.port())});
         return args;
+    }
+
+    // Runs `get` into `out_`, with day, date and station in the file names. Calls `Args` on each
+    // use, so that after a restart it reaches the new port.
+    clitest::CliResult Get(const std::vector<std::string>& extra) {
+        std::vector<std::string> a = Args({"get", "-o", out_.path().string(), "--use-day", "--use-date",
+                                           "--use-station", "--local-address", "127.0.0.1",
+                                           "--stall-seconds", "2"});
+        a.insert(a.end(), extra.begin(), extra.end());
+        return RunCli(a);
+    }
+
+    // Checks that each of `names` in `out_` holds the whole sample recording. A file that cannot be
+    // read gives no bytes, so the sample itself must have some.
+    void ExpectStored(const std::vector<std::string>& names) {
+        const std::vector<uint8_t> sample = test::ReadFile(SampleRecording());
+        ASSERT_FALSE(sample.empty());
+        for (const std::string& name : names) EXPECT_TRUE(test::ReadFile(out_ / name) == sample) << name;
     }
 };
 
@@ -59,23 +78,17 @@
 TEST_F(CliNet, GetStoresDeletesAndFaultsFail) {
     AddShow("news.ty", "Title=News\nDay=Thu\nYear=12/25/2003\nStation=KQED\nFSID=1234\n");
     StartSim();
-    std::string out = out_.path().string();
-    // Calls `Args` on each use, so that after a restart the same lambda reaches the new port.
-    auto get = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = Args({"get", "-o", out, "--use-day", "--use-date", "--use-station",
-                                           "--local-address", "127.0.0.1", "--stall-seconds", "2"});
-        a.insert(a.end(), extra.begin(), extra.end());
-        return RunCli(a);
-    };
-    auto r = get({"1234"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(test::ReadFile(out_ / "News-Thu-12-25-2003-KQED.ty") == test::ReadFile(SampleRecording()));
-    r = get({"--sockets", "1", "--all"});
+    const std::vector<std::string> stored = {"News-Thu-12-25-2003-KQED.ty", "News-Thu-12-25-2003-KQED-1.ty"};
+    auto r = Get({"1234"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectStored({stored[0]});
+    r = Get({"--sockets", "1", "--all"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The first file holds the plain name already, so the second copy gets `-1` and doesn't
     // overwrite it.
-    EXPECT_TRUE(fs::exists(out_ / "News-Thu-12-25-2003-KQED-1.ty"));
-    EXPECT_EQ(get({"999"}).status, 1);
+    ExpectStored(stored);
+    EXPECT_EQ(Get({"999"}).status, 1);
+    ExpectStored(stored);
 
     tivosim::Faults close, garbage, reset, stall;
     // Both byte limits lie inside the recording of about 2 MB, so the connection ends midway. The
@@ -86,9 +99,10 @@
     stall.stallSeconds = 4;
     for (const tivosim::Faults& f : {close, garbage, reset, stall}) {
         RestartSim(f);
-        r = get({"1234"});
+        r = Get({"1234"});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("velmora-cli: "), std::string::npos);
+        ExpectStored(stored);  // a failed transfer leaves the finished copies whole
     }
 
     // Clears the faults. The delete comes last because it takes away the show that the transfers
@@ -98,7 +112,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Deleting 'News'... \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Deleted 1234\n"), std::string::npos) << r.out;
-    EXPECT_EQ(RunCli(Args({"delete", "1234"})).status, 1);  // no longer listed
+    ExpectStored(stored);  // the delete is for the simulator's show, not for the copies stored here
+    r = RunCli(Args({"delete", "1234"}));
+    EXPECT_EQ(r.status, 1);  // no longer listed
+    EXPECT_EQ(r.out.find("Deleted 1234\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliNet, StartServerShowsTheShellAndAddressesListThisMachine) {
@@ -128,6 +145,40 @@
     }
 }
 
+TEST_F(CliNet, JobsTouchOnlyTheShowTheyAreGiven) {
+    // Both shows hold the same recording, so only their tags and file names tell them apart.
+    AddShow("news.ty", "Title=News\nDay=Thu\nYear=12/25/2003\nStation=TEST\nFSID=1234\n");
+    AddShow("weather.ty", "Title=Weather\nDay=Fri\nYear=12/26/2003\nStation=TEST\nFSID=5678\n");
+    StartSim();
+    const std::string news = "News-Thu-12-25-2003-TEST.ty";
+    const std::string weather = "Weather-Fri-12-26-2003-TEST.ty";
+    auto before = RunCli(Args({"list"}));
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(clitest::CountOf(before.out, "\n"), 2u) << before.out;
+
+    auto r = Get({"5678"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectStored({weather});
+    EXPECT_FALSE(fs::exists(out_ / news));
+
+    r = RunCli(Args({"delete", "1234"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Deleted 5678"), std::string::npos) << r.out;
+    // What is left is the other show's line, the same as before the delete.
+    auto after = RunCli(Args({"list"}));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(clitest::CountOf(after.out, "\n"), 1u) << after.out;
+    EXPECT_NE(after.out.find(" Fri Weather "), std::string::npos) << after.out;
+    EXPECT_NE(before.out.find(after.out), std::string::npos) << before.out << after.out;
+
+    // The deleted show can't be fetched by its FSID, and `--all` passes it over.
+    EXPECT_EQ(Get({"1234"}).status, 1);
+    r = Get({"--all"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectStored({weather, "Weather-Fri-12-26-2003-TEST-1.ty"});
+    EXPECT_FALSE(fs::exists(out_ / news));
+}
+
 TEST_F(CliNet, BadCommandLines) {
     // The first element spells out its type because the loop deduces the list's element type from
     // it; the others can then be plain braces. No simulator is started, so status 2 has to come
